The container tests count how many clocks and services are constructed, but nothing counts how many are destroyed. A container that leaked its services, or ended a borrowed object it should leave alone, could therefore pass. The borrowed-instance test claims the object is "not freed", yet only checks that a method still returns 42. Please have the tests pin down who owns what: objects the container creates end with it, borrowed and caller-owned objects survive it, and at teardown disposable services are disposed newest first, before any of them is freed.

The tests observe object lifetimes from one side. Counters holds clocks and services, and the constructors of FakeClockService and Service raise them. That is enough to catch an instance too many, but no destructor reports anything. Whether an object is gone, still alive or leaked is a question these counts cannot answer, although deciding it is a large part of what a dependency-injection container does.

The clearest symptom is the last check of the borrowed-instance test. It calls external.Now(), expects 42 and explains this with the comment "not freed by the container". But FakeClockService::Now returns the constant 42 and reads no member. If the container wrongly ran the destructor of external, that call would be undefined behaviour, and in practice it would probably still return 42. The check states the right intention but has little power to detect a violation.

The smallest useful remedy is to extend the counting that already exists. I add clocksFreed and servicesFreed to Counters, and a destructor to each of the two fixture classes that raises its counter. Reset has to zero the new fields together with the old ones. They are static as well, so a value left by an earlier test would otherwise spoil the next one.

An alternative is to hand out weak pointers or to keep a live count that goes up and down. Resolve returns raw pointers, so there is no shared handle to watch from a test. A live count would merge two facts into one number: zero alive could mean that nothing was ever made or that everything was freed. Separate totals keep the existing construction checks meaningful and let a test state both facts.

With the counter in place, the borrowed case becomes precise. One FakeClockService is constructed, by the test itself, and after the container's scope closes clocksFreed must be 0. Suppose the container ended the object by mistake: the present check would most likely still see 42 and pass, while the new one would see 1 instead of 0 and fail. I keep the call to Now as well, since it still says that the object is usable.

The opposite case needs a test of its own. It binds a shared clock, a transient clock and an INamed that comes from a creation method. Resolving the shared clock once and the transient one twice gives clocks equal to 3, and resolving INamed twice gives services equal to 1. Inside the scope both freed counts must be 0; after it they must be 3 and 1.

The check inside the scope matters as much as the one after it. BindingBuilder documents that the container still owns what a transient binding makes, so a raw pointer from a transient resolution has to stay good for as long as the container lives. If transient objects were dropped early, the final total of 3 would look perfectly correct, and only the zero beforehand would expose the mistake.

I use the creation method for INamed on purpose. It hands the container a finished unique_ptr to a Service, which is a different way in from a class that the container builds itself. The object must still be taken over, reused for the second resolution and freed exactly once. Because the pointer served is an INamed, the second base of Service, the test also covers freeing an object that was only ever handed out through a base pointer.

Then there are objects that the container builds but does not keep. Instantiate and a factory's Create both return a unique_ptr, so the caller decides when those objects end. I declare the two owners before the container's scope, fill them inside it and check that clocksFreed is 0 once the container is gone. Resetting both owners must then bring the count to 2, which shows that each object has exactly one owner.

I hold the factory's product as a unique_ptr to IClockService rather than to the concrete class. This costs nothing, and it means that the destruction is counted through the interface's virtual destructor, the way game code would probably hold it. The factory itself belongs to the container, so the test has to call Create before the scope closes and must not touch the factory afterwards.

Teardown has one more property that plain counts cannot express, namely order. The container's header promises that services bound as IDisposable are disposed newest first and that services are freed afterwards. That is worth a test because a Dispose may well use another service, which must still exist at that moment. The event list g_events suits this, since it puts calls on different objects into one sequence.

I add a small Resource class for it instead of giving Lifecycle a destructor event. The teardown test around Lifecycle compares the whole list with a single "L2.Dispose", so extra events from Lifecycle would force me to rewrite an expectation that is fine as it stands. Resource numbers its instances from R1 and records ".Dispose" and ".Freed" as separate entries.

Two Resource bindings under the same interface are created by ResolveAll, in binding order, as R1 and R2. Start adds no events for them, since they have nothing to initialise. After the scope the list must hold 4 entries, beginning with R2.Dispose and R1.Dispose. The last two must both be ".Freed" entries and must differ, so each object is freed once. I leave the order of those two open, because the header gives an order for disposing but not for freeing, and a test should not invent a promise.

What remains is wording. The file's opening comment says that results are judged by construction counts, and the comment on Counters speaks only of what the container made; neither would be accurate any more. The borrowed test needs its explanation moved to the check that really carries it. No new include is necessary, and nothing outside the tests changes. The existing expectations on clocks and services keep their values, because the new destructors touch only the new counters.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dependency-injection container through its public calls: each test binds types on
- * a local container, resolves them, and judges the result by address, by construction counts and
+ * a local container, resolves them, and judges the result by address, by objects made and freed and
  * by the errors captured in the log. The shared Counters are zeroed by the fixture before each
  * test. Failed resolutions show up as a null pointer plus a logged error, so many tests check
  * both. The later tests cover factories, then Start and teardown, where objects append to the
@@ -22,13 +22,17 @@
 
 namespace {
 
-// Counts how many of each fixture class the container made.
+// Counts how many of each fixture class were made, and how many of them were freed again.
 struct Counters {
     // Static, so the counts outlive a single test; without the reset in SetUp, totals would depend
     // on which tests ran before.
     static inline int clocks = 0;
     static inline int services = 0;
-    static void Reset() { clocks = services = 0; }
+    // Kept apart from the totals above: a count of living objects could not tell "never made" from
+    // "made and freed".
+    static inline int clocksFreed = 0;
+    static inline int servicesFreed = 0;
+    static void Reset() { clocks = services = clocksFreed = servicesFreed = 0; }
 };
 
 class IClockService {
@@ -42,6 +46,7 @@
     // Counting in the constructor exposes an extra instance even when a test never sees its
     // pointer.
     FakeClockService() { ++Counters::clocks; }
+    ~FakeClockService() override { ++Counters::clocksFreed; }
     // A different value from Service's 7, so a caller holding only the interface can tell which
     // implementation it got.
     int Now() const override { return 42; }
@@ -58,6 +63,7 @@
 public:
     using Interfaces = Engine::InterfaceList<IClockService, INamed>;
     Service() { ++Counters::services; }
+    ~Service() override { ++Counters::servicesFreed; }
     int Now() const override { return 7; }
     std::string Name() const override { return "service"; }
 };
@@ -236,7 +242,33 @@
         container.Bind<IClockService>().FromInstance(external);
         EXPECT_EQ(container.Resolve<IClockService>(), &external);
     }
-    EXPECT_EQ(external.Now(), 42); // not freed by the container
+    EXPECT_EQ(Counters::clocks, 1); // no copy was made either
+    EXPECT_EQ(Counters::clocksFreed, 0); // not freed by the container
+    EXPECT_EQ(external.Now(), 42);
+}
+
+TEST_F(DiContainerTest, CreatedInstancesAreFreedWithTheContainer)
+{
+    {
+        DiContainer container;
+        container.Bind<IClockService>().To<FakeClockService>().AsSingle();
+        container.Bind<FakeClockService>().AsTransient();
+        // Made by the method, but handed over to the container all the same.
+        container.Bind<INamed>().FromMethod([](DiContainer&) { return std::make_unique<Service>(); }).AsSingle();
+
+        container.Resolve<IClockService>();
+        container.Resolve<FakeClockService>();
+        container.Resolve<FakeClockService>();
+        container.Resolve<INamed>();
+        container.Resolve<INamed>();
+        EXPECT_EQ(Counters::clocks, 3);
+        EXPECT_EQ(Counters::services, 1);
+        // Transient instances are kept too, so that the pointers given out stay good.
+        EXPECT_EQ(Counters::clocksFreed, 0);
+        EXPECT_EQ(Counters::servicesFreed, 0);
+    }
+    EXPECT_EQ(Counters::clocksFreed, 3);
+    EXPECT_EQ(Counters::servicesFreed, 1);
 }
 
 TEST_F(DiContainerTest, MissingOrBrokenBindingsAreLoggedNotFatal)
@@ -370,6 +402,27 @@
     // No clock is bound in this test, so injecting the Commands would have logged errors as well.
     // A count of one leaves room only for the failed INamed factory.
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(DiContainerTest, ObjectsTheCallerOwnsOutliveTheContainer)
+{
+    std::unique_ptr<FakeClockService> built;
+    std::unique_ptr<IClockService> produced;
+    {
+        DiContainer container;
+        container.BindFactory<FakeClockService>();
+        built = container.Instantiate<FakeClockService>();
+        // The factory goes with the container, what it produced does not.
+        auto* factory = container.Resolve<Engine::Factory<FakeClockService>>();
+        ASSERT_NE(factory, nullptr);
+        produced = factory->Create();
+        EXPECT_EQ(Counters::clocks, 2);
+    }
+    EXPECT_EQ(Counters::clocksFreed, 0);
+
+    built.reset();
+    produced.reset();
+    EXPECT_EQ(Counters::clocksFreed, 2);
 }
 
 // --- start and teardown
@@ -418,6 +471,38 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"L2.Dispose"}));
 }
 
+// Records being disposed and being freed as two events, so that their order can be compared.
+class Resource final : public Engine::Rx::IDisposable {
+public:
+    Resource() : name("R" + std::to_string(++count)) {}
+    ~Resource() override { g_events.push_back(name + ".Freed"); }
+    void Dispose() override { g_events.push_back(name + ".Dispose"); }
+    std::string name;
+    static inline int count = 0;
+};
+
+TEST_F(DiContainerTest, DisposesNewestFirstBeforeFreeingAnything)
+{
+    g_events.clear();
+    Resource::count = 0;
+    {
+        DiContainer container;
+        container.Bind<Engine::Rx::IDisposable>().To<Resource>().AsSingle();
+        container.Bind<Engine::Rx::IDisposable>().To<Resource>().AsSingle();
+        // Makes both, in binding order: R1, then R2.
+        EXPECT_EQ(container.ResolveAll<Engine::Rx::IDisposable>().size(), 2u);
+        container.Start();
+        EXPECT_TRUE(g_events.empty());
+    }
+    ASSERT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(g_events[0], "R2.Dispose");
+    EXPECT_EQ(g_events[1], "R1.Dispose");
+    // Each is freed once; which of the two goes first is left open.
+    EXPECT_NE(g_events[2].find(".Freed"), std::string::npos);
+    EXPECT_NE(g_events[3].find(".Freed"), std::string::npos);
+    EXPECT_NE(g_events[2], g_events[3]);
+}
+
 class FillingInstaller final : public Engine::Installer {
 public:
     // Container() gives the container that Install was called on, so an installer needs no
